The drop-down menu of a VELTOBUTTON opens only with the mouse, on the arrow part. A user who moves through a window with the keyboard cannot get at its second choice, such as OK-New or OK-Same. Alt+Down on the focused button should open the menu with its first usable item highlighted, unless that item leads to a further menu. A button with a menu should show when it has the focus, and its tool tip should mention the key if it has no tool tip of its own. Buttons without a menu stay as they are.

A VELTOBUTTON with a popup offers two things: the ordinary push and the menu behind the arrow. The comment on showPopup names one caller, mousePressEvent, and that is the gap. The ordinary push has the keyboard handling that QPushButton brings, but nothing connects a key to the menu. okPopup puts "OK" and a second confirmation in that menu, so a keyboard user reaches the first meaning through the button itself and has no way to the second.

The key I choose is Alt+Down, because desktop combo boxes open their lists with it and this button looks much like one. F4 is the other habitual key, but a window menu is more likely to use a plain function key for a command of its own, and two active shortcuts on one key make Qt report an ambiguity instead of running either. Whether any window here binds Alt+Down still has to be checked, though it is probably free.

The obvious place for a key would be a keyPressEvent override, as ESCVELTOBUTTON has. VELTOBUTTON does not declare one, and the header is not part of this work. A QShortcut that belongs to the button gives the same result without a new member, and it works in the derived classes without touching their handling of Escape. Its context is Qt::WidgetShortcut, so only the button that has the focus reacts. Two drop-down buttons in one window therefore do not compete for the key.

SETPOPUP is the right point to set this up, because it is where a button gains or loses its menu. The document OK button and the main OK button of the lookup windows both call it from their constructors with popups of their own, so they gain the key without any change. The shortcut is created when the first popup arrives, and later calls find it again by its object name. A second popup therefore does not produce a second shortcut on the same key, which would be ambiguous.

When the popup is cleared, the shortcut is disabled and not deleted. A disabled shortcut leaves Alt+Down to the ordinary key handling, so a button without a menu does not swallow the key. Deleting it would be risky, since a command chosen from the menu could clear the popup while the shortcut's activated() signal is still being handled.

The handler also has to consider the time when the menu is already open. showPopup runs menu->exec, which returns only after the menu closes, and Qt can still regard the button as the focus widget during that time. A second Alt+Down could then start a nested exec on the same menu. The handler therefore returns at once while m_menuShowing is true. It also returns when m_popup is null, because showPopup dereferences the popup without a check.

A menu opened by key should have a starting point, so the handler highlights an item before it calls showPopup. That needs the same decision showPopup makes now, namely the popup's own menu or the menu of its first sub-menu. I move that decision into menuToShow and let both places use it. Otherwise the highlight could land in a different menu from the one that opens.

The item to highlight is the first one that is visible, enabled and not a separator. If that item carries a further menu, nothing is highlighted, because setActiveAction on such an item can open the nested menu before its parent is on the screen. Skipping on to a later item would be misleading, so the user simply starts with an arrow key there. If every item is disabled, firstChoice gives null as well, and the menu still opens. The mouse path does not go through this code, so a press on the arrow sets no highlight.

Take an OK button with the OK-New popup and the interface in English. At present Alt+Down on it reaches nothing in SETPOPUP or showPopup, and the menu stays closed. With the shortcut in place, menuToShow picks the nested menu, firstChoice returns the "OK" item, and the menu opens under the button with "OK" highlighted. One Down and Enter then choose "OK-New", whose event is OKNEWBUTTON. If the "OK" item were disabled, the highlight would start on "OK-New" instead.

The key is useful only if the user can tell which button has the focus. paintEvent draws the bevel with CE_PushButtonBevel and then the picture and caption itself, but it draws no focus frame. Some styles show focus in the bevel and others leave it to a separate frame. I draw PE_FrameFocusRect for buttons with a popup when hasFocus() is true, and shorten its rectangle by NARROWWIDTH so that it stays off the arrow part. With a width of 16, a focus rectangle whose right edge is at 76 ends at 60. Buttons without a popup skip the block and look as they do now.

Users also have to learn that the key exists. A tool tip is the least intrusive place, but it must not replace one that somebody has set. SETPOPUP therefore writes the hint only when the tool tip is empty, and on clearing the popup it removes the tool tip only if it still equals the hint. A caller that sets its own text later simply overwrites the hint. The visible effect is that drop-down buttons that had no tool tip now show one.

The hint needs a language, and okPopup already has the rule: English when GLFORCEENGLISH is set or the language is English or Turkish, otherwise Greek. I move that condition into englishTexts so that the hint and the second caption cannot drift apart. In Turkish the hint reads "Menu: Alt+Down", and in Greek it reads "Μενού: Alt+Down", where the platform spells the key that way. The captions okPopup produces stay the same, since the condition is the same. The start-up settles both globals before the first window, so comparing the tool tip with a freshly built hint is reliable in the running program.

The size hint, the arrow hit test and the command route need no change. The chosen item still runs through the popup inside showPopup, exactly as after a mouse press. Escape in the open menu should close only the menu, because the menu receives the keys at that time, and the Escape buttons then behave as before on the next press.

A test should give the focus to an OK-New button in an active window, send Alt+Down, and check from a timer that LMENUSHOWING() is true and that the nested menu's active action is "OK", then close the menu. It should also check that Alt+Down opens nothing after CLEARPOPUP, and that a second SETPOPUP still leaves one working shortcut. For the tool tip, it should cover an empty text, a text set beforehand that survives, and the removal of the hint when the popup goes. A disabled first item is worth one more case, because it shows that the highlight moves on to the next usable item.

@@ -1,30 +1,106 @@
 /*
  * Draws and runs push buttons that can carry a picture and a drop-down menu at their right edge. A
  * press on that edge opens the menu, while a press elsewhere takes the usual push button path.
+ * Alt+Down opens the menu of the focused button, and the tool tip names that key when the button
+ * has no tool tip of its own.
  * Further classes add an Escape key that ends a window, a ready-made menu of two OK commands, or
  * both. The classes are registered at the end so that they can be created by name.
  */
 #include "menus/controls/VeltoButton.h"
 
+#include <QAction>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
 #include <QStylePainter>
 
 #include "core/ClassRegistry.h"
 #include "core/Globals.h"
 #include "menus/menu/VeltoMenu.h"
 
+namespace {
+// The key that opens the menu of the focused button; combo boxes open their lists with it too.
+QKeySequence dropDownKey() {
+    return QKeySequence(Qt::ALT | Qt::Key_Down);
+}
+
+// Names the shortcut among the button's children, so that SETPOPUP finds it again.
+QString dropDownShortcutName() {
+    return QStringLiteral("DROPDOWNSHORTCUT");
+}
+
+// Texts are English when English is forced or the language is English or Turkish, otherwise
+// Greek.
+bool englishTexts() {
+    return GLFORCEENGLISH || GNLANGUAGE == LANGUAGE_ENGLISH || GNLANGUAGE == LANGUAGE_TURKISH;
+}
+
+// The tool tip that tells the user about the key.
+QString dropDownHint() {
+    const QString key = dropDownKey().toString(QKeySequence::NativeText);
+    return (englishTexts() ? QStringLiteral("Menu: %1") : QStringLiteral("Μενού: %1")).arg(key);
+}
+
+// The menu that shows is the popup's own, or its first sub-menu (the popups hold their items
+// under one sub-menu).
+QMenu* menuToShow(const VELTOMENU& popup) {
+    const QList<VELTOMENU*> submenus = popup.submenus();
+    return submenus.isEmpty() ? popup.QMENU() : submenus.first()->QMENU();
+}
+
+// The item to highlight when the key opens the menu: the first one the user can choose. Null when
+// there is none, or when that item leads to a further menu, since highlighting it could open the
+// further menu before this one shows.
+QAction* firstChoice(const QMenu& menu) {
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        if (action->isSeparator() || !action->isVisible() || !action->isEnabled())
+            continue;
+        return action->menu() ? nullptr : action;
+    }
+    return nullptr;
+}
+} // namespace
+
 VELTOBUTTON::VELTOBUTTON(const QString& caption, QWidget* parent) : QPushButton(caption, parent) {}
 
 VELTOBUTTON::~VELTOBUTTON() = default;
 
 // m_popup takes over the menu and lets go of the one it held. The size hint depends on whether
-// there is a popup, so the layout is told as well as the painter.
+// there is a popup, so the layout is told as well as the painter. The key that opens the menu and
+// the tool tip that names it come and go with the popup.
 void VELTOBUTTON::SETPOPUP(VELTOMENU* popup) {
     m_popup.reset(popup);
+    auto* shortcut = findChild<QShortcut*>(dropDownShortcutName(), Qt::FindDirectChildrenOnly);
+    if (popup && !shortcut) {
+        shortcut = new QShortcut(dropDownKey(), this);
+        shortcut->setObjectName(dropDownShortcutName());
+        // Only the focused button reacts, so several such buttons in one window do not compete.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            // The button can still count as focused while its menu shows; the key must not open
+            // the menu a second time then.
+            if (!m_popup || m_menuShowing)
+                return;
+            QMenu* menu = menuToShow(*m_popup);
+            menu->setActiveAction(firstChoice(*menu));
+            showPopup();
+        });
+    }
+    // Disabled rather than deleted: a command chosen from the menu may clear the popup while the
+    // shortcut's signal is still being handled.
+    if (shortcut)
+        shortcut->setEnabled(popup != nullptr);
+    // A tool tip set by someone else is left alone.
+    if (popup && toolTip().isEmpty())
+        setToolTip(dropDownHint());
+    else if (!popup && toolTip() == dropDownHint())
+        setToolTip(QString());
     updateGeometry();
     update();
 }
@@ -56,13 +132,10 @@
     QPushButton::mousePressEvent(event);
 }
 
-// Needs a popup; mousePressEvent makes sure of that through MENUBUTTONPRESSED.
+// Needs a popup; mousePressEvent makes sure of that through MENUBUTTONPRESSED, and the shortcut
+// made in SETPOPUP checks for it before the call.
 void VELTOBUTTON::showPopup() {
-    // The menu that shows is the popup's own, or its first sub-menu (the
-    // popups hold their items under one sub-menu).
-    QMenu* menu = m_popup->QMENU();
-    if (!m_popup->submenus().isEmpty())
-        menu = m_popup->submenus().first()->QMENU();
+    QMenu* menu = menuToShow(*m_popup);
     // Must be set before exec, which returns only once the menu has closed; until then paintEvent
     // uses it to draw the button sunken.
     m_menuShowing = true;
@@ -108,6 +181,16 @@
     p.drawItemText(content, Qt::AlignCenter | Qt::TextShowMnemonic, option.palette, enabled,
                    caption, QPalette::ButtonText);
     if (hasPopup) {
+        // The key opens the menu of the focused button, so the focus is marked here. The frame
+        // stays off the arrow part.
+        if (hasFocus()) {
+            QStyleOptionFocusRect focus;
+            focus.initFrom(this);
+            focus.backgroundColor = palette().color(QPalette::Button);
+            focus.rect = style()->subElementRect(QStyle::SE_PushButtonFocusRect, &option, this);
+            focus.rect.setRight(focus.rect.right() - NARROWWIDTH);
+            p.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
+        }
         // The drop-down part: a divider and a small arrow.
         const QRect r = rect();
         const int x = r.right() - NARROWWIDTH;
@@ -156,17 +239,14 @@
 }
 
 namespace {
-// Nests the two items one level down, where showPopup looks for them. The second caption is
-// English when English is forced or the language is English or Turkish, otherwise Greek; the event
-// name is the same either way.
+// Nests the two items one level down, where menuToShow looks for them. englishTexts decides
+// between the two forms of the second caption; the event name is the same either way.
 VELTOMENU* okPopup(QObject* owner, const QString& greek, const QString& english,
                    const QString& event) {
     auto* popup = new VELTOMENU(owner);
     auto* items = new VELTOMENU(owner);
     items->ADDITEM(QStringLiteral("OK"), QStringLiteral("OKBUTTON"));
-    const bool english_ =
-        GLFORCEENGLISH || GNLANGUAGE == LANGUAGE_ENGLISH || GNLANGUAGE == LANGUAGE_TURKISH;
-    items->ADDITEM(english_ ? english : greek, event);
+    items->ADDITEM(englishTexts() ? english : greek, event);
     // The button opens the sub-menu directly, so this caption does not appear there.
     popup->ADDMENU(QStringLiteral("Dummy"), items);
     return popup;
